When a wait for requested component lists times out, the completion handlers stay pending and can later run against test state that no longer exists, corrupting memory or crashing. A late list should leave just the reported wait failure and touch nothing that has gone.

The requestEffects helper passes the manager a handler that captures the local done by reference, and then pumps the main queue until done is true. If the wait fails, ASSERT_TRUE returns from the helper while the handler may still be pending, and the calling test goes on. The main queue runs again later, for instance in the next wait or in the drain that SonorixEngineFixture::TearDown performs, and the handler then writes to a stack variable whose frame has ended. The dispose test has the same fault with listed. Its nested handlers also reach manager through the fixture, so a late effects list would call requestInstruments on a pointer that teardown has probably reset by then.

I want each flag to live as long as whichever of the test and the handler needs it last, so a shared bool captured by value fits. Draining the queue after a failed wait would not be enough, because the list may still be on its way from another queue. A static flag would survive, but a late handler from one test could then satisfy the wait of the next. For the nested requests I capture the manager weakly. A strong capture would also be memory-safe, but it would let a pending handler keep a manager alive past its test.

Take a list that arrives 11 seconds after the request, when waitOnMain has given up at 10 seconds. At present the handler stores true through a reference to the dead done. With the shared flag it stores true in a bool that the handler itself still owns, and nobody reads it. In the dispose test, a late first list finds either a live manager, and continues harmlessly, or none, and stops there.

When the lists arrive in time, done and listed turn true at the same point as now, because the fixture still holds the manager and the weak pointer locks. The order of effects, instruments and MIDI processors stays, as do both failure messages. I see no need for a separate test, since provoking the late arrival would mean waiting out a real timeout and failing an assertion on purpose.

@@ -43,9 +43,11 @@
     // ASSERT_TRUE leaves only this helper when the wait fails; the calling test goes on to its
     // next line.
     void requestEffects() {
-        bool done = false;
-        manager->requestEffects([&](auto) { done = true; });
-        ASSERT_TRUE(waitOnMain([&] { return done; })) << "the effects asked for never came";
+        // Shared with the handler, which may still run after a failed wait, when this frame is
+        // gone.
+        auto done = std::make_shared<bool>(false);
+        manager->requestEffects([done](auto) { *done = true; });
+        ASSERT_TRUE(waitOnMain([&] { return *done; })) << "the effects asked for never came";
     }
     void connectAndRequestEffects() {
         manager->connectEffects(source, destination);
@@ -299,13 +301,19 @@
 
 TEST_F(SXAudioUnitManagerChain, DisposeEmptiesAllButTheMIDIProcessorsAndStopsTheObservations) {
     manager->connectEffects(source, destination);
-    bool listed = false;
-    manager->requestEffects([&](auto) {
+    // The handlers may outlive a failed wait, so they share the flag and hold the manager weakly.
+    auto listed = std::make_shared<bool>(false);
+    std::weak_ptr<SXAudioUnitManager> weakManager = manager;
+    manager->requestEffects([weakManager, listed](auto) {
         // Each request starts from the handler of the one before, so listed turns true only after
         // all three lists have arrived.
-        manager->requestInstruments([&](auto) { manager->requestMIDIProcessors([&](auto) { listed = true; }); });
+        auto host = weakManager.lock();
+        if (!host) return;
+        host->requestInstruments([weakManager, listed](auto) {
+            if (auto host = weakManager.lock()) host->requestMIDIProcessors([listed](auto) { *listed = true; });
+        });
     });
-    ASSERT_TRUE(waitOnMain([&] { return listed; })) << "the three lists asked for never all came";
+    ASSERT_TRUE(waitOnMain([&] { return *listed; })) << "the three lists asked for never all came";
     auto unit = insert("Echo", 0);
     // A creation still on its way when the slots go is dropped.
     manager->insertAudioUnit("Echo", 1);
